The match flow tests mostly follow well-formed matches and leave several edge cases unchecked. Nothing covers an action list with an incomplete entry, actions whose tick has already passed, a run that stops at its tick limit before the match ends, a batch of exactly 255 actions, or a turn manager in its error state. The same-hash test also ignores whether its turns ran, so two stalled matches would count as equal. Please cover these cases and make that test fail when a turn is refused. The engine's behaviour must stay as it is.

The weakest point is in the same-hash loop. It queues the due actions for both matches and then calls `turnsA.doGameTurn()` and `turnsB.doGameTurn()` without looking at the results. `doGameTurn` returns a bool, and it is documented to return false, with nothing done, in the error state. The loop therefore cannot tell a turn that ran from a turn that was refused.

This matters because the test compares one match with the other. Suppose both turn managers start refusing turns at tick 10. Neither match changes after that, so the two hashes stay equal up to the last iteration. The later check that `actionsApplied` is greater than zero is satisfied by any action carried out before tick 10. With the present lines the test passes, although most of its ticks never happened.

Wrapping both calls in `ASSERT_TRUE` closes that hole. In the same example the test stops at tick 10, on the turn that was refused. I prefer this to one comparison of `currentTick()` after the loop, because a final count shows that turns are missing but not where they stopped. An assertion also fits better than an expectation here, since comparing hashes after a refused turn tells me nothing.

The error state itself deserves a direct test, because the loop only needs turns to succeed. I run one normal turn first and expect true, so that the later false is known to come from the error state. Then I push one selection, ask for a new speed, set the error state, and note the tick and the hash. The next `doGameTurn` has to return false.

"Nothing done" has to mean more than the return value, so I check what a turn would normally touch. The tick and the hash stay as noted, `actionsApplied` stays at 0, and the pushed action is still in the queue. The requested speed must not take effect either, because a new speed only applies at the end of a turn. `getTurnMillis()` therefore still gives 1000.0 / 15 for factor 1, not the 1000.0 / 60 of setting 6. I leave `runDueTurns` out of this test, because its result in the error state is not documented and still has to be checked.

The next gap is invalid input to `TimedActions::fromJson`. Its contract is to throw `ActionsFileError` for an entry without a tick, without a player, or without either an action name or a raw type with hex bytes. I write one entry for each of the first two cases. The third case needs three entries: no action at all, a raw type without bytes, and bytes without a type. The last two matter because a reader that looks for only one of the pair would let the other through.

Each faulty entry goes behind a sound one in its list. A reader that checks only the first entry would then be caught, which a list of one faulty entry could not show. The sound entry is also read alone and must give a size of 1, so a thrown error can only come from the entry behind it. `SCOPED_TRACE` prints the faulty entry, so a failure inside the loop says which case it was.

Late actions are the other unchecked side of the list. The same-hash loop calls `queueDue` with the current tick on every turn, so as long as the turns run, an entry is queued at its own tick. The function is also meant to queue the actions of earlier ticks that were missed, and that path needs a caller that skips some ticks.

I make the order observable through the debug text, because each global text should replace the one before it. The list is written out of order: "middle" and "last" at tick 4, then "first" at tick 2. Asking at tick 1 must leave the queue empty. Asking at tick 5 must queue all three, and after one turn `actionsApplied` is 3 and the label reads "last".

That one label rules out two mistakes. If the entries were taken in the order they are written, "first" would be carried out last and would remain. If the two entries of tick 4 changed places, "middle" would remain. Asking again at tick 5 has to leave the queue empty, which shows that an entry is handed out once and not again whenever its tick lies in the past.

For the ending tests I add a run that stops at its limit while the match is still open. With `maxTicks` at 5 the run covers ticks 0 to 4, so a resignation due at tick 5 is the first action beyond it. I expect `ticksRun` and `currentTick()` to be 5, `endTick()` to be empty, the outcome to be "timeout", and Bob not to have resigned. Placing the action exactly at the limit makes an off-by-one error visible, which an action due much later would not do.

I do not test a limit of 0. The options do not say whether 0 means no ticks or something special, and a test should not settle that by accident. In the same way I leave out raw payloads of the wrong length, because whether the decoder drops such an action or stops the match is not something I can state from the declarations. These tests are meant to hold to documented behaviour, not to guesses.

The batch limit needs its exact edge. The limit is 255 actions per player and batch, so I push 255 empty selections and expect one turn to carry out all of them and leave the queue empty. Then I push 256. The next turn brings the total to 510 and leaves one action waiting, and the turn after that brings it to 511. A limit that is one too low fails in the first half, and a limit that is one too high fails in the second. I leave the exact byte limit alone, because it depends on the framing overhead of each action, which would tie the test to the encoding.

The remaining changes are small. `ActionsFileError` is now used by name, so the header that declares it is included directly instead of arriving through the match runner. The comment at the top of the file gains the refused lists, the late actions and the error state, so that it still describes what the tests cover. All of this is test code, and the engine's behaviour is not touched.

@@ -1,12 +1,15 @@
 // Matches from start to end: the same set-up and actions give the same hash
 // at every tick; a resignation ends a duel at the next end check; idle
-// humans run into the stalemate; the turn manager keeps to the batch limits.
+// humans run into the stalemate; the turn manager keeps to the batch limits
+// and stands still in the error state; incomplete action lists are refused
+// and late actions are caught up with.
 #include <gtest/gtest.h>
 
 #include "engine/game/game_speed.h"
 #include "engine/match/local_turn_manager.h"
 #include "engine/match/match_report.h"
 #include "engine/match/match_runner.h"
+#include "engine/match/timed_actions.h"
 #include "support/match/test_match.h"
 
 namespace veldrun::match {
@@ -46,14 +49,54 @@
     // its own list and its own queue, so neither can use up the other's actions.
     actionsA.queueDue(first->game->currentTick(), *first->game, turnsA.queue());
     actionsB.queueDue(second->game->currentTick(), *second->game, turnsB.queue());
-    turnsA.doGameTurn();
-    turnsB.doGameTurn();
+    // Two matches that both stand still would keep equal hashes too.
+    ASSERT_TRUE(turnsA.doGameTurn()) << "tick " << tick;
+    ASSERT_TRUE(turnsB.doGameTurn()) << "tick " << tick;
   }
   // Equal hashes would prove little if every action had been turned away.
   EXPECT_GT(first->game->diagnostics().actionsApplied, 0u);
   // Another seed: another match.
   auto other = testing::makeTestMatch(duel(), {}, "6");
   EXPECT_NE(other->game->getHash(), testing::makeTestMatch(duel())->game->getHash());
+}
+
+TEST(MatchFlow, AnActionListWithAnIncompleteEntryIsRefused) {
+  const char* const incomplete[] = {
+      R"({"player": 0, "action": "ResignGame"})",                // no tick
+      R"({"tick": 1, "action": "ResignGame"})",                  // no player
+      R"({"tick": 1, "player": 0})",                             // no action at all
+      R"({"tick": 1, "player": 0, "type": 8})",                  // a raw type without its bytes
+      R"({"tick": 1, "player": 0, "hex": "0100000002000000"})",  // bytes without their type
+  };
+  const std::string sound = R"({"tick": 1, "player": 0, "action": "ResignGame"})";
+  EXPECT_EQ(actionsOf("[" + sound + "]").size(), 1u);
+  // The faulty entry comes second, so checking the first alone is not enough.
+  for (const char* entry : incomplete) {
+    SCOPED_TRACE(entry);
+    EXPECT_THROW(actionsOf("[" + sound + ", " + entry + "]"), ActionsFileError);
+  }
+}
+
+TEST(MatchFlow, MissedActionsAreQueuedOnceAndInTickOrder) {
+  auto test = testing::makeTestMatch(duel());
+  game::Game& game = *test->game;
+  LocalTurnManager turns(game, 1);
+  // The text carried out last is the one that stays, so it tells the order: by tick, and as
+  // written within a tick.
+  TimedActions actions = actionsOf(R"([
+    {"tick": 4, "player": 0, "action": "DebugCommand", "text": "middle"},
+    {"tick": 4, "player": 0, "action": "DebugCommand", "text": "last"},
+    {"tick": 2, "player": 0, "action": "DebugCommand", "text": "first"}
+  ])");
+  actions.queueDue(1, game, turns.queue());
+  EXPECT_TRUE(turns.queue().empty());
+  // Ticks 2 to 4 are skipped, so all three actions are late here.
+  actions.queueDue(5, game, turns.queue());
+  turns.doGameTurn();
+  EXPECT_EQ(game.diagnostics().actionsApplied, 3u);
+  EXPECT_EQ(game.debugLabels.text, "last");
+  actions.queueDue(5, game, turns.queue());
+  EXPECT_TRUE(turns.queue().empty());
 }
 
 TEST(MatchFlow, AResignationEndsADuelAtTheNextEndCheck) {
@@ -82,6 +125,22 @@
   EXPECT_TRUE(game.getOwnedObjects(bob, true).empty());
 }
 
+TEST(MatchFlow, ARunStoppedAtItsLimitLeavesTheMatchOpen) {
+  auto test = testing::makeTestMatch(duel());
+  game::Game& game = *test->game;
+  LocalTurnManager turns(game, 1);
+  // Five ticks are 0 to 4, so an action at tick 5 is the first one past the limit.
+  TimedActions actions = actionsOf(R"([{"tick": 5, "player": 1, "action": "ResignGame"}])");
+  RunOptions options;
+  options.maxTicks = 5;
+  const RunResult run = runMatch(game, turns, actions, options);
+  EXPECT_EQ(run.ticksRun, 5);
+  EXPECT_EQ(game.currentTick(), 5);
+  EXPECT_FALSE(game.endTick());
+  EXPECT_EQ(outcome(game), "timeout");
+  EXPECT_FALSE(game.players().getPlayerAt(1).resigned);
+}
+
 TEST(MatchFlow, IdleHumansRunIntoTheStalemate) {
   auto test = testing::makeTestMatch(duel());
   game::Game& game = *test->game;
@@ -128,6 +187,24 @@
   EXPECT_TRUE(turns.queue().empty());
 }
 
+TEST(MatchFlow, AFullBatchLeavesNothingWaitingAndOneMoreActionDoes) {
+  auto test = testing::makeTestMatch(duel());
+  game::Game& game = *test->game;
+  LocalTurnManager turns(game, 1);
+  const game::Action select{game::ActionType::SelectUnits, 0, game::SelectUnitsPayload{}};
+  for (int i = 0; i < 255; ++i) turns.queue().push(select);
+  turns.doGameTurn();
+  EXPECT_EQ(game.diagnostics().actionsApplied, 255u);
+  EXPECT_TRUE(turns.queue().empty());
+  for (int i = 0; i < 256; ++i) turns.queue().push(select);
+  turns.doGameTurn();
+  EXPECT_EQ(game.diagnostics().actionsApplied, 255u + 255u);
+  EXPECT_FALSE(turns.queue().empty());
+  turns.doGameTurn();
+  EXPECT_EQ(game.diagnostics().actionsApplied, 255u + 256u);
+  EXPECT_TRUE(turns.queue().empty());
+}
+
 TEST(MatchFlow, TurnsArePacedAtTheSpeedInForce) {
   auto test = testing::makeTestMatch(duel());
   LocalTurnManager turns(*test->game, speedFactorForSetting(2));  // 15 turns a second
@@ -146,5 +223,25 @@
   EXPECT_EQ(turns.runDueTurns(340), 2);
 }
 
+TEST(MatchFlow, NoTurnRunsInTheErrorState) {
+  auto test = testing::makeTestMatch(duel());
+  game::Game& game = *test->game;
+  LocalTurnManager turns(game, 1);
+  EXPECT_TRUE(turns.doGameTurn());
+  turns.queue().push(game::Action{game::ActionType::SelectUnits, 0, game::SelectUnitsPayload{}});
+  turns.setDesiredSpeed(speedFactorForSetting(6));
+  turns.setErrorState();
+  const int32_t tick = game.currentTick();
+  const uint32_t hash = game.getHash();
+  EXPECT_FALSE(turns.doGameTurn());
+  EXPECT_TRUE(turns.getErrorState());
+  EXPECT_EQ(game.currentTick(), tick);
+  EXPECT_EQ(game.getHash(), hash);
+  // The action still waits, and the new speed does too: it needs the end of a turn.
+  EXPECT_EQ(game.diagnostics().actionsApplied, 0u);
+  EXPECT_FALSE(turns.queue().empty());
+  EXPECT_DOUBLE_EQ(turns.getTurnMillis(), 1000.0 / 15);
+}
+
 }  // namespace
 }  // namespace veldrun::match
